Near-plane clipping handles each triangle on its own, so an edge shared by two triangles is cut twice. Each copy takes room in the vertex buffer, and the two copies can differ by a unit, because a triangle with one vertex inside rounds differently from one with two. That can leave a thin seam in the mesh close to the camera. Triangles that share an edge should, as a rule, use the same cut point, with its texture coordinates and shade. A mesh should be refused only when the points still needed do not fit. Drawing must still allocate no memory.

The near clip in FillPolyBuffer works triangle by triangle. When a triangle crosses the plane, it takes n = gVertexCount, writes two cut points at n and n + 1, stores a triangle or quad that refers to them, and raises gVertexCount by 2. Nothing records which edge a cut point belongs to. The neighbour on the other side of a cut edge therefore computes that point again and stores a second copy of it.

The first cost is room. In a closed mesh an edge normally belongs to two triangles, so about half of the appended points are duplicates. The check n >= gTreMaxVertices - 1 then returns 0, although many of the points already written could have served. The header documents 0 as the result for a full vertex buffer, and at least one caller in tre_lib.cpp tests for it, so a mesh can be refused for the sake of redundant points.

The second cost is visible on screen. The two copies are not always equal, because cut.useRatio depends on oneInside. A triangle with one vertex inside uses the 15-bit ratio while cut.above is below 65536, and a triangle with two inside divides. The same edge can thus be cut with two different roundings, depending on which triangle asks. After projection the two polygons no longer meet exactly, and this happens close to the camera, where one unit covers the most pixels.

A small mesh shows it. Take near = -8 and four vertices: 0 at (90, 0, -2), 1 at (0, 0, -20), 2 at (0, -10, -2) and 3 at (0, 10, -20). The triangles are (0, 1, 2) and (1, 0, 3), and both face the camera. They share the edge between vertices 0 and 1, which crosses the plane.

Under the present lines the first triangle has one vertex inside and takes case 2. It writes point 4 at (0, -6, -8) and point 5 at (61, 0, -8), because 90 x 10922 >> 15 is 29. The second triangle takes case 5 and divides: 90 x 6 / 18 is 30, so point 6 lies at (60, 0, -8), and point 7 at (60, 3, -8). The buffer ends at 8 vertices, and the shared edge has two end points one unit apart.

With sharing, the first triangle gives the same points 4 and 5. The second finds that the edge from 0 to 1 is already cut at 5, and adds only (60, 3, -8) as point 6. Its polygon becomes {3, 1, 5, 6} instead of {3, 1, 6, 7}, and gVertexCount ends at 7. Both polygons now use the same vertex on the common edge, so no rounding can separate them there.

I could instead make both cases use the same arithmetic. That would close the seam, but it would change the cut points of single triangles, and existing tests probably pin those values. It would also leave the duplicates in the buffer. Sharing the point settles both matters, and a triangle clipped on its own gives exactly what it gives today. The shared point follows the arithmetic of whichever triangle reaches the edge first, and I say so in the comment on NearCut.

The key is the ordered pair of outside and inside vertex. That pair is the same from either triangle, because the outside end is decided by its z against near and not by the winding. Texture coordinates and shade are held per vertex index, so the attributes of a cut point also follow from those two indices, apart from the rounding choice. The polygons already refer to vertices by index, and uncut triangles already share vertices, so I expect the later stages to accept a shared cut point without any change.

The library promises to allocate nothing while drawing, which rules out a growing map. A linear search over the appended points would need no hash, but it would become quadratic for a mesh with many cut edges. I choose a fixed table of 4096 slots, 64 KB in total, with at most 8 probes per lookup. Clearing 64 KB for each small mesh would be wasteful, so each slot carries the number of the pass that wrote it, and a slot from another pass counts as free.

The pass number matters for correctness as well as speed. The next mesh reuses the same low indices for entirely different vertices, so a match left over from the previous call would be wrong. Each call to FillPolyBuffer starts a new pass. When the 32-bit counter wraps to 0, I reset the stamps of all slots and continue from 1, so an ancient slot cannot pass for a current one. The library is documented as one global state used by one thread at a time, so a file-level table fits that model.

The table can run out of slots near a home position. In that case the last probed slot is overwritten, and the edge it described is cut again if it comes up later. The result is then what the code does now for that edge: a duplicate point, possibly one unit off. I accept that as a limit, because thousands of distinct cut edges in one mesh are probably rare. A search may stop at the first free slot, since slots are filled in probing order and none becomes free during a pass.

The capacity check has to move after the lookups. I look up both edges first, count the missing points, and return 0 only if gVertexCount plus that count exceeds gTreMaxVertices. With a capacity of 100 and two missing points, 98 passes and 99 fails, as today. With one missing point 99 is now enough, and with none missing even a full buffer does. Checking both before writing also keeps the present behaviour that a refused triangle appends no point at all.

The switch now has to name the kept corners separately, because the indices of the cut points are unknown until the lookups are done. I keep k0, and k1 when two vertices are inside, with k1 at -1 otherwise. That also gives oneInside directly. The corner order stays the same in every case, kept corners first and then the two cuts, so the winding is preserved. Within one triangle the two cut edges are always different, so c0 and c1 are always different indices too.

A test should pin the example above: 7 vertices, polygons {1, 4, 5, -1} and {3, 1, 5, 6}, and point 5 at x = 61. A second test should run the same indices again with moved vertices, to show that nothing survives from the previous pass. A third should set the vertex count so that only the shared point makes the mesh fit, and expect 1. Swapping the two triangles is also worth a case, since the shared point then comes from the division and lies at x = 60.

@@ -8,7 +8,8 @@
 // Turns indexed triangles into the polygons that the rasters draw. Each triangle is checked
 // against the transformed vertices, dropped if it faces away or lies wholly before the near plane,
 // and otherwise stored whole or cut into a triangle or quad. Cut points are appended to
-// gVertexBuffer, with texture coordinates and shade at the same index. It needs camera-space
+// gVertexBuffer, with texture coordinates and shade at the same index, and triangles that meet at
+// a cut edge share its point. It needs camera-space
 // vertices, so it runs after Tre_WorldToCameraArray and before Tre_ProjectOnScreen overwrites x
 // and y.
 uint32_t Abs32(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
@@ -51,21 +52,23 @@
 // The attributes a variant carries through the near clip.
 struct Attributes {
     // Either pointer may be null when a variant lacks that attribute. Cut points are written past
-    // the mesh's own entries, so the arrays need room for gTreMaxVertices elements.
+    // the mesh's own entries, so the arrays need room for gTreMaxVertices elements. Both are held
+    // per vertex index, which lets neighbouring triangles share a cut point.
     TreTexCoord* texCoords;
     int32_t* shade;
 };
 
 // P = O - (O - I) x t for t = (O.z - near) / (O.z - I.z): a 15-bit ratio
 // while the distance to the plane is small when one vertex is inside,
-// a division otherwise. Products are exact.
+// a division otherwise. Products are exact. The two ways can differ by a unit,
+// so a shared edge keeps the point of the triangle that cuts it first.
 struct NearCut {
     int64_t above;    // O.z - near
     int64_t span;     // O.z - I.z, above 0
     // With near = -8, O.z = -2 and I.z = -20, above is 6, span 18 and ratio 10922. From O.x = 90
     // to I.x = 0 the step is 29, giving 61 where the division would give 60.
     int64_t ratio;    // (above << 15) / span
-    bool useRatio;
+    bool useRatio;    // settled by the triangle that cuts the edge first
 
     int32_t operator()(int32_t o, int32_t i) const
     {
@@ -75,7 +78,68 @@
     }
 };
 
-void EmitNearVertex(int n, int io, int ii, bool oneInside, int32_t near, const Attributes& a)
+// The cut points of the current pass, found by edge. The table is fixed, as nothing may be
+// allocated while drawing; an edge that finds no room in it is merely cut again.
+constexpr int NEAR_CUT_BITS = 12;
+constexpr uint32_t NEAR_CUT_SLOTS = 1u << NEAR_CUT_BITS;
+constexpr uint32_t NEAR_CUT_PROBES = 8;
+
+struct NearCutSlot {
+    uint32_t pass;      // the pass that wrote the slot; free when it is not the current one
+    int32_t outside;
+    int32_t inside;
+    int32_t point;      // index of the cut point in gVertexBuffer
+};
+
+NearCutSlot gNearCutTable[NEAR_CUT_SLOTS];
+uint32_t gNearCutPass = 0;
+
+// Forgets the edges of the previous mesh: its indices name other vertices now.
+void BeginNearCuts()
+{
+    if (++gNearCutPass == 0) {
+        // The counter wrapped, so old stamps could match again.
+        for (NearCutSlot& slot : gNearCutTable) {
+            slot.pass = 0;
+        }
+        gNearCutPass = 1;
+    }
+}
+
+NearCutSlot& NearCutProbe(int io, int ii, uint32_t probe)
+{
+    const uint32_t hash = static_cast<uint32_t>(io) * 0x9E3779B1u + static_cast<uint32_t>(ii) * 0x85EBCA77u;
+    return gNearCutTable[((hash >> (32 - NEAR_CUT_BITS)) + probe) & (NEAR_CUT_SLOTS - 1)];
+}
+
+// The cut point of the edge from outside vertex io to inside vertex ii, or -1.
+int FindNearCut(int io, int ii)
+{
+    for (uint32_t p = 0; p < NEAR_CUT_PROBES; ++p) {
+        const NearCutSlot& slot = NearCutProbe(io, ii, p);
+        // Slots are taken in probing order, so a free one ends the search.
+        if (slot.pass != gNearCutPass) {
+            return -1;
+        }
+        if (slot.outside == io && slot.inside == ii) {
+            return slot.point;
+        }
+    }
+    return -1;
+}
+
+// Takes the first free slot, or overwrites the last one probed.
+void KeepNearCut(int io, int ii, int point)
+{
+    uint32_t p = 0;
+    while (p < NEAR_CUT_PROBES - 1 && NearCutProbe(io, ii, p).pass == gNearCutPass) {
+        ++p;
+    }
+    NearCutProbe(io, ii, p) = {gNearCutPass, io, ii, point};
+}
+
+// Appends the cut point of an edge and returns its index; the caller has checked for room.
+int EmitNearVertex(int io, int ii, bool oneInside, int32_t near, const Attributes& a)
 {
     const TreVertex& o = gVertexBuffer[io];
     const TreVertex& in = gVertexBuffer[ii];
@@ -86,6 +150,7 @@
     cut.span = static_cast<int64_t>(o.z) - in.z;
     cut.useRatio = oneInside && cut.above < 65536;
     cut.ratio = cut.useRatio ? (cut.above << 15) / cut.span : 0;
+    const int n = gVertexCount++;
     TreVertex& v = gVertexBuffer[n];
     v.x = cut(o.x, in.x);
     v.y = cut(o.y, in.y);
@@ -99,11 +164,14 @@
     if (a.shade) {
         a.shade[n] = cut(a.shade[io], a.shade[ii]);
     }
+    KeepNearCut(io, ii, n);
+    return n;
 }
 
 int FillPolyBuffer(const int* indices, int triangleCount, const Attributes& a)
 {
     gQuadIdxCount = 0;
+    BeginNearCuts();
     // Taken before any cut point is appended, so the caller's indices cannot reach those points.
     const int vertices = gVertexCount;
     const int32_t near = gTreCamera.near;
@@ -136,28 +204,41 @@
             ++gQuadIdxCount;
             continue;
         }
-        const int n = gVertexCount;
-        // Both n and n + 1 must fit: with a capacity of 100, n = 98 still passes and 99 fails.
-        if (n >= gTreMaxVertices - 1) {
-            return 0;
-        }
-        // Per code: the outside and inside vertex of each new point and the polygon.
+        // Per code: the inside corners kept (k1 stays -1 when there is one) and the outside and
+        // inside vertex of each cut edge.
+        int k0, k1 = -1;
         int o0, in0, o1, in1;
-        // Each case lists the corners in the triangle's own cyclic order, so winding survives the
+        // Kept corners, then cuts, follow the triangle's own cyclic order, so winding survives the
         // cut. In case 3 the first vertex is outside, and i1, i2 are followed by the cuts on edges
         // i2-i0 and i0-i1.
         switch (code) {
-        case 1: o0 = i0, in0 = i2, o1 = i1, in1 = i2, q = {{i2, n, n + 1, -1}}; break;
-        case 2: o0 = i2, in0 = i1, o1 = i0, in1 = i1, q = {{i1, n, n + 1, -1}}; break;
-        case 4: o0 = i1, in0 = i0, o1 = i2, in1 = i0, q = {{i0, n, n + 1, -1}}; break;
-        case 3: o0 = i0, in0 = i2, o1 = i0, in1 = i1, q = {{i1, i2, n, n + 1}}; break;
-        case 5: o0 = i1, in0 = i0, o1 = i1, in1 = i2, q = {{i2, i0, n, n + 1}}; break;
-        default: o0 = i2, in0 = i1, o1 = i2, in1 = i0, q = {{i0, i1, n, n + 1}}; break;
-        }
-        const bool oneInside = code == 1 || code == 2 || code == 4;
-        EmitNearVertex(n, o0, in0, oneInside, near, a);
-        EmitNearVertex(n + 1, o1, in1, oneInside, near, a);
-        gVertexCount += 2;
+        case 1: k0 = i2, o0 = i0, in0 = i2, o1 = i1, in1 = i2; break;
+        case 2: k0 = i1, o0 = i2, in0 = i1, o1 = i0, in1 = i1; break;
+        case 4: k0 = i0, o0 = i1, in0 = i0, o1 = i2, in1 = i0; break;
+        case 3: k0 = i1, k1 = i2, o0 = i0, in0 = i2, o1 = i0, in1 = i1; break;
+        case 5: k0 = i2, k1 = i0, o0 = i1, in0 = i0, o1 = i1, in1 = i2; break;
+        default: k0 = i0, k1 = i1, o0 = i2, in0 = i1, o1 = i2, in1 = i0; break;
+        }
+        const bool oneInside = k1 < 0;
+        int c0 = FindNearCut(o0, in0);
+        int c1 = FindNearCut(o1, in1);
+        // Only the missing points need room: with a capacity of 100 and 99 vertices, one still
+        // fits and two fail. Checked before either is written.
+        const int missing = (c0 < 0 ? 1 : 0) + (c1 < 0 ? 1 : 0);
+        if (gVertexCount + missing > gTreMaxVertices) {
+            return 0;
+        }
+        if (c0 < 0) {
+            c0 = EmitNearVertex(o0, in0, oneInside, near, a);
+        }
+        if (c1 < 0) {
+            c1 = EmitNearVertex(o1, in1, oneInside, near, a);
+        }
+        if (oneInside) {
+            q = {{k0, c0, c1, -1}};
+        } else {
+            q = {{k0, k1, c0, c1}};
+        }
         ++gQuadIdxCount;
     }
     return 1;
